The find search sets the three folder-reading switches once and then walks up to four top folders, although those switches are supposed to be set immediately before each walk. Messages are handled while a walk runs, so a switch changed in that time carries over into the walks after it. Every walk should start with its own switch values. The folder order, the choice that enables each folder and its deleted handling should also be readable in one place, without the "inside Deleted" flag travelling as a disguised pointer. Hits, order and cancelling stay as they are.

Run currently assigns DirReadIncludeDeleted, DirReadOnlyDeleted and ForEachRecursive once, all to true, and then visits Deleted, Lost and Other Lost one after another. Before Root it changes only DirReadIncludeDeleted, to false. So of four possible walks only the first one that runs has all three switches set just before it, and the later walks rely on nobody having touched the switches in between.

That reliance is weak because the switches are process-wide. The header that declares them says that whoever walks folders sets the three reading switches immediately before the walk. The walk contract in the directory class calls the main window's message pump after each callback, so other user-interface code can run in the middle of the Deleted walk. I know of no handler that leaves a switch changed, and most code probably uses TFolderSwitchesKeeper to put them back. Still, the search should follow the stated rule rather than depend on everyone else following it.

Take the default TFindFolders, where deleted, lost and root are all true, and suppose something handled during the Deleted walk leaves ForEachRecursive false. Under the present lines the Lost and Other Lost walks start with false and stay on the top level, and so does Root, because only DirReadIncludeDeleted is assigned again before it. Hits in subfolders of those three folders are silently missed. Under the new lines each of these walks starts by assigning ForEachRecursive to true again, so it descends as intended. A change in the middle of a walk can still affect the rest of that same walk; that would need a different design of the switches themselves, and I leave it alone.

The simplest remedy would be to repeat the three assignments before each Visit call. That makes a sequence that is already uneven longer, with one branch holding two visits, early returns in some places and an ignored result in the last. What differs between the walks is really data: the top folder, the choice that enables it, whether its items count as lying in Deleted, and whether deleted entries are read. I put these into a constant table, kFindWalks, and let Run loop over it. The order of the search is then the order of the rows, and the switch assignments stand once, directly before the Visit call.

For the folder itself the table holds the TTopFolder number, and Run asks drive.TopDir for it when its turn comes. Collecting the raw pointers of all folders up front would be shorter, but it would keep them across earlier walks that handle messages, whereas the present code fetches each one just before visiting it. TopDir gives nullptr for a folder that does not exist, and Visit already treats a missing folder as nothing to do and returns true. The choice is a pointer to a member of TFindFolders, so both Lost rows can name the same lost field.

The inDeleted flag is the other awkward part. DeletedMark casts a bool through intptr_t to void*, and the lambda in Visit turns it back by comparing data with nullptr. The lambda already captures this and target, so nothing prevents it from capturing inDeleted as well. Then the helper can go, the data argument becomes nullptr, and the comment that explains the trick is no longer needed. ForEachChild only promises to hand the data to the callback, so nothing else should depend on its value.

With folders set to root only, which is one of the ways the tests call Run, the present code skips the first visits, sets DirReadIncludeDeleted to false and visits Root with inDeleted false. The loop skips the first three rows because their chosen members are false, then assigns false to DirReadIncludeDeleted and true to the other two switches before visiting the same folder with the same flag. I keep DirReadOnlyDeleted true for Root too, although it only has meaning together with DirReadIncludeDeleted, so that the values a walk sees are those it sees today.

Cancelling keeps its meaning. A false from Visit ends Run, and for the last row returning and falling out of the loop are the same thing. Folders that are not chosen are skipped without a call to Visit, as before. The TFolderSwitchesKeeper object is still created before the first assignment, so it saves the caller's values once and restores them on every way out, including an exception. The comment at the top of the file says that Run sets the switches and then calls Visit for the folders, so it has to describe the new sequence.

A useful test gives a drive nested files in both Deleted and Lost, and a progress object whose ProcessMessages sets ForEachRecursive to false once during the Deleted walk. It should find the nested Lost file, which the present lines miss, and see the caller's switch values restored after Run. A second check can record the order of the hits with everything chosen and expect Deleted, Lost, Other Lost and Root. The dialog only passes its drive and its choice of folders to Run, so it needs no change.

@@ -1,7 +1,7 @@
 /*
- * Walks a drive's chosen top folders and collects the hits. Run empties the target folder, sets
- * the global switches and calls Visit for the chosen folders; Visit has ForEachChild pass the
- * items to FindItemCallback, which tests, reports and copies them. A false return from the
+ * Walks a drive's chosen top folders and collects the hits. Run empties the target folder and goes
+ * through kFindWalks; for each chosen walk it sets the global switches and calls Visit. Visit has
+ * ForEachChild pass the items to FindItemCallback, which tests, reports and copies them. A false return from the
  * callback or from Visit means a cancel and ends the search early.
  */
 #include "engine/model/findsearch.h"
@@ -20,8 +20,24 @@
 
 constexpr size_t kScanningPathChars = 30;
 
-// The value ForEachChild hands to the callback: 1 inside the Deleted folder.
-void* DeletedMark(bool inDeleted) { return reinterpret_cast<void*>(static_cast<intptr_t>(inDeleted ? 1 : 0)); }
+// One walk of the search: a top folder and how its items are read and tested.
+struct TFindWalk {
+  TTopFolder topFolder;
+  // The user's choice that asks for this walk.
+  bool TFindFolders::*chosen;
+  // Handed to FindItemCallback with every item of the walk.
+  bool inDeleted;
+  // The value of DirReadIncludeDeleted during the walk.
+  bool includeDeleted;
+};
+
+// The walks in the order in which Run makes them.
+constexpr TFindWalk kFindWalks[] = {
+    {tfDeleted, &TFindFolders::deleted, true, true},
+    {tfLost, &TFindFolders::lost, false, true},
+    {tfOtherLost, &TFindFolders::lost, false, true},
+    {tfRoot, &TFindFolders::root, false, false},
+};
 
 }  // namespace
 
@@ -38,26 +54,25 @@
   // Must come before the switches are set, as it saves their present values; its destructor
   // restores them on the early returns too.
   TFolderSwitchesKeeper keep;
-  DirReadIncludeDeleted = true;
-  DirReadOnlyDeleted = true;
-  ForEachRecursive = true;
-  if (folders.deleted && !Visit(drive.DeletedDir.get(), true, target)) return;
-  if (folders.lost) {
-    if (!Visit(drive.LostDir.get(), false, target)) return;
-    if (!Visit(drive.OtherLostDir.get(), false, target)) return;
+  for (const TFindWalk& walk : kFindWalks) {
+    if (!(folders.*walk.chosen)) continue;
+    // All three are set again for every walk: messages are handled during a walk, and what runs
+    // then may leave the process-wide switches changed.
+    DirReadIncludeDeleted = walk.includeDeleted;
+    DirReadOnlyDeleted = true;  // no effect while DirReadIncludeDeleted is false
+    ForEachRecursive = true;
+    // The folder is looked up only now, not before the earlier walks.
+    if (!Visit(drive.TopDir(walk.topFolder), walk.inDeleted, target)) return;
   }
-  DirReadIncludeDeleted = false;
-  if (folders.root) Visit(drive.RootDir.get(), false, target);
 }
 
 bool TFindSearch::Visit(TCustomDirectory* folder, bool inDeleted, TCustomDirectory* target) {
   if (progress_.Cancelled()) return false;
   // A missing or empty folder gives true, so the search goes on with the next one.
   if (!folder || folder->ChildCount() == 0) return true;
-  // inDeleted travels as the callback's data pointer: 1 gives a non-null pointer, 0 a null one.
   return folder->ForEachChild(
-      [this, target](TCustomItem* item, void* data) { return FindItemCallback(item, data != nullptr, target); },
-      DeletedMark(inDeleted));
+      [this, inDeleted, target](TCustomItem* item, void*) { return FindItemCallback(item, inDeleted, target); },
+      nullptr);
 }
 
 bool TFindSearch::FindItemCallback(TCustomItem* item, bool inDeleted, TCustomDirectory* target) {
